A project file can have the same name as one of the subfolders that the run uses in its output directory, possibly differing only in case. The check of the output paths lets it through, so the conflict surfaces later as a failed copy, or as a file and a folder that the recipient cannot unpack side by side. Refuse such a project before anything is removed or copied, and tell the user which file to rename.

checkOutputPaths exists so that a name conflict ends the run before anything is made, removed or copied. For each project file it looks the target up in reserved, which holds the files that the run writes itself, and in targets, which holds the other project files. Neither lookup knows about folders. The directories from folder.gpDir() and folder.zpmzDir() normally lie inside folder.dir(), so a project file copied directly into folder.dir() can have exactly the path of one of them.

Take an output directory /out with gpDir() at /out/GP, and a request whose input is /in/GP and whose target is /out/GP. The key of that target is the case-folded /out/gp. With the present lines neither reserved nor targets contains this key, so the file passes. PartFile writes a copy under a temporary name and renames it over the target, and a file cannot be renamed over a directory. The run therefore probably fails only in the copying step, after an earlier run's manifest set is already gone. With the new lookup the same key is found in subfolders, and the run ends with a message that names both the file and the folder. A request named gp is the quieter case: on a case-sensitive disk /out/gp and /out/GP can coexist, but on the recipient's case-insensitive system they are one name. It gives the same key and is refused too.

I considered adding the two folders to reserved, since that lookup already exists. Its message, however, says that the run writes the verification, its signature, the time stamp or the archive into the named file, which is wrong for a folder. A separate hash keeps that text true and lets the new message say what is really in the way. The key is built with outputKey(identity(path)), exactly as for the other outputs, so case and composed characters are treated alike in all three lookups.

For a "dsps" project both subfolders are the output directory itself. Nothing can be confused with a subfolder there, so I skip a directory whose absolute path equals that of folder.dir(). A file inside /out/GP has a longer path than the folder and is not affected, even when its own name is GP. The refusal does not depend on whether the folder is already on disk, because the check comes before the directories are made. I assume that the run makes both subfolders even when no project file goes into one of them; this still has to be checked where the directories are created.

A test should give a request the name of a subfolder, once exactly and once in another case, and expect a failure that names the file while an earlier manifest in the output directory stays in place. It should also run a "dsps" project with ordinary names to the end, and a project with a file of the subfolder's name inside that subfolder. The comment above the function lists the conflicts that it refuses, so it has to mention this one as well.

@@ -78,8 +78,9 @@
 
 // Before anything is made, removed or copied: no target may be an input of
 // the run (a link or ".." would let the removal delete it), no input may go
-// where the run writes its own outputs, and no two inputs may share one
-// output (the later copy would replace the earlier). Outputs are compared
+// where the run writes its own outputs or where one of its subfolders lies
+// (a file cannot replace a folder), and no two inputs may share one output
+// (the later copy would replace the earlier). Outputs are compared
 // with each other by outputKey; an input with an output exactly, as two
 // real folders may differ in case alone.
 void DocumentProjectWorker::checkOutputPaths() const
@@ -104,6 +105,16 @@
         const auto input = sources.constFind(id);
         if (input != sources.constEnd())
             sameAsInput(input.value());
+    }
+
+    // A copy cannot take the name of a folder, and a name that differs from
+    // the folder's in case alone could not be unpacked beside it everywhere.
+    QHash<QString, QString> subfolders; // outputKey -> folder path
+    for (const QDir &dir : {folder.gpDir(), folder.zpmzDir()}) {
+        const QString path = dir.absolutePath();
+        // A "dsps" project has no subfolders: both are the output directory.
+        if (path != folder.dir().absolutePath())
+            subfolders.insert(outputKey(identity(path)), path);
     }
 
     QHash<QString, QString> targets; // outputKey -> input path
@@ -126,6 +137,14 @@
                      "Přejmenujte soubor projektu nebo jej z projektu odeberte.")
                       .arg(QDir::toNativeSeparators(own.value())),
                   QFile(file.path));
+        const auto subfolder = subfolders.constFind(target);
+        if (subfolder != subfolders.constEnd())
+            error(tr("Soubor projektu má stejný název jako podsložka výstupního adresáře: %1")
+                      .arg(QFileInfo(file.path).fileName()),
+                  tr("Složku „%1“ používá zpracování pro své výstupy. "
+                     "Přejmenujte soubor projektu nebo jej z projektu odeberte.")
+                      .arg(QDir::toNativeSeparators(subfolder.value())),
+                  QFile(file.path));
         const auto other = targets.constFind(target);
         if (other != targets.constEnd())
             error(tr("Dva soubory projektu mají stejný název: %1").arg(QFileInfo(file.path).fileName()),
